VXHistogram can be cleared and filled again, but its unit tests never do this. A histogram that kept its old vote total, best bin or landmark ends after clearing would go unnoticed, and so would one that misplaced the bins appended next. The tests should pin down that a cleared histogram answers like a new one and accepts offsets below its former ones, because stale state would give a wrong best offset.

The opening comment of the test file sums up its method: append bins or cast votes, then read them back through iteration, `find`, `bestBin` and `endsOf`. Each histogram is filled at most once. `VXHistogram` also declares `clear()`, which takes out all bins and ends but keeps their memory for later bins, so the class is clearly meant to be reused. No test calls it, which leaves the move from a full histogram to an empty one unchecked.

That move deserves its own cases because a histogram is more than its packed bytes. It also holds a bin count, a vote total, a first and a last offset, the best bin with its position, and the kept ends. `clear()` has to bring all of these back together. If one of them were forgotten, most queries would still look right, and the mistake would only show in `size()`, `empty()`, `votes()`, `bestBin()` or `endsOf()`, or in the bins appended afterwards.

I split this into two tests, because the two ways of failing are different. The first fills offsets -7 and 12 with 3 and 400 votes, keeps ends for offset 12, and confirms that the total is 403. After `clear()` it expects an empty histogram, no bin at 12, a total of 0, a best bin with offset 0 and 0 votes, and null for both ends. The total of 403 is checked before clearing so that the later 0 means something. I could compare the private members directly, but the public queries state what a user of the class relies on, and they survive a change of layout.

The second test covers reuse. `append` requires an offset above every offset in the histogram, so after clearing, an offset below the former ones has to be acceptable. The test appends offset 100 with 50 votes, clears, then appends -20 with 2 votes and -19 with 6. It expects both bins to be found with their own votes, nothing at 100, a total of 8, and a best bin at -19 with 6 votes. The low counts are deliberate: a stale best bin of 50 votes would beat both new ones and be reported at offset 100. A stale last offset would probably distort the step to -20, since bins are packed by their distance from the one before, and the two lookups guard against that. Today a `clear()` with either fault would pass, as nothing exercises it.

No library code has to change, because every expectation follows from what the header promises. I leave the kept memory unchecked, since capacity is a matter of cost and no query reports it. The landmarks in the first test are borrowed from a file that lives until the test ends, so keeping and dropping the ends raises no question of ownership. The opening comment should mention the new cases, as it otherwise describes only filling, reading and freeing.

@@ -2,7 +2,8 @@
  * Unit tests for VXHistogram, which holds vote counts in bins keyed by signed 64-bit offsets and
  * packs them into a byte buffer, and for VXHistogramSet, a map from id pairs to histogram
  * pointers. The tests append bins or cast votes, then read them back through iteration, find,
- * bestBin and endsOf. The last group checks that deleteVXHistogramSet and VXHistogramSetHolder
+ * bestBin and endsOf. Two of them clear a histogram and check that nothing of its former bins
+ * shows afterwards. The last group checks that deleteVXHistogramSet and VXHistogramSetHolder
  * free a set: null sets and null entries are passed over, the caller's pointer is nulled, and the
  * landmarks the histograms point to stay alive.
  */
@@ -165,6 +166,46 @@
     EXPECT_EQ(histogram.endsOf(3).greatest, nullptr);
 }
 
+// clear must take out the vote total, the best bin and the kept ends together with the bins.
+TEST(VXHistogram, ClearedHistogramAnswersLikeANewOne)
+{
+    const auto file = support::fileWith({10, 20});
+    VXHistogram histogram;
+    histogram.append(-7, 3);
+    histogram.append(12, 400);
+    histogram.keepEnds(12, {landmarkAt(*file, 10), landmarkAt(*file, 20)});
+    EXPECT_EQ(histogram.votes(), 403u);
+
+    histogram.clear();
+
+    EXPECT_TRUE(histogram.empty());
+    EXPECT_EQ(histogram.find(12), histogram.end());
+    EXPECT_EQ(histogram.votes(), 0u);
+    EXPECT_EQ(histogram.bestBin().offset, 0);
+    EXPECT_EQ(histogram.bestBin().votes, 0.0f);
+    EXPECT_EQ(histogram.endsOf(12).least, nullptr);
+    EXPECT_EQ(histogram.endsOf(12).greatest, nullptr);
+}
+
+// The new bins lie below the former one and have fewer votes, so a last offset or a best bin left
+// over from before clear would show.
+TEST(VXHistogram, ClearedHistogramTakesLowerOffsetsThanBefore)
+{
+    VXHistogram histogram;
+    histogram.append(100, 50);
+    histogram.clear();
+
+    histogram.append(-20, 2);
+    histogram.append(-19, 6);
+
+    EXPECT_EQ(histogram.find(-20)->votes, 2u);
+    EXPECT_EQ(histogram.find(-19)->votes, 6u);
+    EXPECT_EQ(histogram.find(100), histogram.end());
+    EXPECT_EQ(histogram.votes(), 8u);
+    EXPECT_EQ(histogram.bestBin().offset, -19);
+    EXPECT_EQ(histogram.bestBin().votes, 6.0f);
+}
+
 // Keys order first by their first id, then by their second, so (-4, 8) comes first and (1, 2)
 // comes before (1, 9).
 TEST(VXHistogram, PairsStandByFirstIdAndThenBySecond)
